The BmpFromDib tests use only 2x2 bitmaps and never check the height of the result. A width and height mistaken for each other would pass unnoticed. Cover bitmaps that are wider than high and higher than wide, and check both reported dimensions.

Dib writes 2 into both dimension fields, pads rows for two pixels and appends two rows. The test that goes through the cases then compares bmp->width with 2u and does not look at the height. For a square bitmap, swapping the two fields changes nothing: at 24 bits the stride is 8 and the pixels take 16 bytes either way. A reader that mixes up the fields, or fills in a wrong height, therefore still satisfies these checks.

I let Dib take a width and a height, both defaulting to 2, so a call such as Dib(24) builds the same bytes as today. The stride follows from the width and the number of rows from the height. The existing loop already checks the file header, the copied DIB bytes and the length from MeasureBmp, so I put the new sizes in its table instead of writing a second test that repeats those checks. The dimensions in Case also default to 2, which leaves the four present rows as they are.

One new case is 5 wide and 3 high at 24 bits. Its stride is (120 + 31) / 32 * 4 = 16, so the pixels take 48 bytes, the DIB is 88 bytes long and the file is 102. With the dimensions swapped, the stride would be 12 and the pixels 60 bytes. The text appended after the DIB is long enough to supply the extra 12 bytes, so the swapped bitmap would still fit in the input, but the size and content checks would fail. The other case is 3 wide and 7 high at 8 bits: 28 bytes of pixels, against 24 when swapped. Between them, the two cases catch a swap that reads too much and one that reads too little.

The width check has to use the size of the current case, and the height gets the same check beside it. RebuiltPicture carries both fields for raster pictures, so the height should probably already be filled in along with the width, and I expect no change in the engine. The comments on Dib need to stop promising a fixed 2x2 bitmap.

@@ -91,17 +91,19 @@
   EXPECT_TRUE(out.empty());
 }
 
-// A 2x2 DIB: 40-byte header, the colour table its bit count asks for, rows padded to 4 bytes.
-Bytes Dib(std::uint16_t bits, std::uint32_t coloursUsed = 0) {
-  // Two pixels rounded up to whole 32-bit words: at 1 bit (2 + 31) / 32 * 4 = 4 bytes, at 24 bits
+// A DIB, 2x2 by default: 40-byte header, the colour table its bit count asks for, rows padded to
+// 4 bytes.
+Bytes Dib(std::uint16_t bits, std::uint32_t coloursUsed = 0, std::uint32_t width = 2,
+          std::uint32_t height = 2) {
+  // A row in whole 32-bit words. For 2 pixels: at 1 bit (2 + 31) / 32 * 4 = 4 bytes, at 24 bits
   // (48 + 31) / 32 * 4 = 8.
-  const std::uint32_t stride = (2 * bits + 31) / 32 * 4;
-  Bytes dib = Le32(40) + Le32(2) + Le32(2) + Le16(1) + Le16(bits) + Le32(0) + Le32(0) + Le32(0) +
-              Le32(0) + Le32(coloursUsed) + Le32(0);
+  const std::uint32_t stride = (width * bits + 31) / 32 * 4;
+  Bytes dib = Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(bits) + Le32(0) + Le32(0) +
+              Le32(0) + Le32(0) + Le32(coloursUsed) + Le32(0);
   // A count of zero means the full table for the depth, 2 entries at 1 bit and 256 at 8, and no
   // table above 8 bits.
   const std::uint32_t entries = coloursUsed ? coloursUsed : bits <= 8 ? 1u << bits : 0;
-  dib += Bytes(entries * 4, '\x11') + Bytes(2 * stride, '\x22');
+  dib += Bytes(entries * 4, '\x11') + Bytes(height * stride, '\x22');
   return dib;
 }
 
@@ -112,9 +114,13 @@
     std::uint16_t bits;
     std::uint32_t used;
     std::uint32_t pixelsAt;
-  } cases[] = {{1, 0, 14 + 40 + 8}, {8, 0, 14 + 40 + 1024}, {8, 3, 14 + 40 + 12}, {24, 0, 54}};
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
+  } cases[] = {{1, 0, 14 + 40 + 8}, {8, 0, 14 + 40 + 1024}, {8, 3, 14 + 40 + 12}, {24, 0, 54},
+               // Not square, so that a width and height taken for each other show.
+               {24, 0, 54, 5, 3}, {8, 0, 14 + 40 + 1024, 3, 7}};
   for (const Case& c : cases) {
-    const Bytes dib = Dib(c.bits, c.used);
+    const Bytes dib = Dib(c.bits, c.used, c.width, c.height);
     const auto bmp = BmpFromDib(View(dib + "padding after the bitmap"));
     ASSERT_TRUE(bmp) << c.bits << " bits";
     const Bytes bytes = Text(bmp->bytes);
@@ -125,7 +131,8 @@
     EXPECT_EQ(bytes.substr(10, 4), Le32(c.pixelsAt)) << c.bits << " bits";
     EXPECT_EQ(bytes.substr(14), dib) << "the padding is no part of it";
     EXPECT_EQ(MeasureBmp(bmp->bytes, 0)->length, bytes.size());
-    EXPECT_EQ(bmp->width, 2u);
+    EXPECT_EQ(bmp->width, c.width);
+    EXPECT_EQ(bmp->height, c.height);
   }
 }
 
